With "Wappen drucken" on, the coat of arms is read only from a file spelled exactly "Wappen.png" in the program folder. On a case-sensitive file system, a picture saved as "WAPPEN.PNG" or "wappen.png" counts as missing, and the certificate prints without it although the file is there. Please accept the name in any mix of upper and lower case, with the exact spelling taking precedence. If only several other spellings exist, print no picture and say in the message which files were found and what the right one should be called. Messages should name the file actually used.

ReadWappen builds its path from the literal "Wappen.png" through session.programFile and hands that one path to ReadRegularFile. Whether this finds the picture depends on the file system. Where names are compared without regard to case, a file called "WAPPEN.PNG" opens under this path. On a case-sensitive file system the same folder yields nothing under "Wappen.png". If a school switches the option on and puts the picture in place under such a name there, the certificate still comes out without its coat of arms. PrepareAbiturzeugnis uses this function, and so does the command for the leaving certificate, so one repair in ReadWappen serves both.

The cause is that the code treats one spelling as the only name. I want to keep the exact name as the first choice and look at other spellings only when ReadRegularFile reports FileReadStatus::Missing. A folder that works today then takes the same path as before: the same single read, the same bytes and no directory listing. It also means that a file with the exact name that exists but has a problem, for example one that is too large, is still reported as such. Quietly using a differently spelled neighbour instead would hide a problem the school should know about.

For the search I list the regular files of session.programFolder with QDir, which the file already includes, and keep the names that equal "Wappen.png" under Qt::CaseInsensitive. The obvious alternative is to try a few fixed spellings such as "wappen.png" and "WAPPEN.PNG", but that would miss "Wappen.PNG" and any other mix. Opening the folder through programFolder also matches programFile, which joins that folder and the name. The name is now needed for the first path, for the comparison and in a message, so it becomes a constant beside the other ones.

The listing can return more than one name, because a case-sensitive folder can hold "WAPPEN.PNG" and "wappen.png" side by side. Taking the first one by sort order would be deterministic, but it would be a guess about which picture belongs on an official certificate, and nobody would be told about it. I prefer to print no picture in that case, as happens today, and to give a reason that lists the names and asks for the right one to be renamed to "Wappen.png". Once that file has the exact name, the remaining one no longer matters.

Take the option on and a folder that holds only "WAPPEN.PNG" on a case-sensitive file system. Under the present lines the path ends in "Wappen.png", the status is Missing, and the result is an empty picture with a message naming a file that is not there. Under the new lines the search returns the single name "WAPPEN.PNG", the path changes to it, and the second read supplies the status and bytes that the switch then examines. With "WAPPEN.PNG" and "wappen.png" and no exact name, the search returns both, and the function ends with the new reason, which contains "WAPPEN.PNG, wappen.png".

The lambda missing captures path by reference, so once path is no longer const, a later message names the file that was really read. If "WAPPEN.PNG" turns out to be too large or unreadable, the person sees that name and not the standard one. The second read uses the same kLargestWappenFile limit and lands in the same switch, so the other spelling gets no weaker treatment than the exact one.

An empty or unreadable folder gives an empty list, and the status stays Missing as it is now. A folder or a FIFO with a similar name is left out by QDir::Files, so it also counts as missing. With the option off, the function returns before it touches the disk, and that stays true.

A test should pin down four situations: one other spelling is read, the exact name wins over another spelling, two other spellings give no picture and a message with both names, and a folder with no such file still gives the missing-file message. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere. The comment at the top of the file should mention the rule, since it describes what ReadWappen is for.

@@ -2,7 +2,8 @@
  * Prepares one student's Abitur certificate without asking the user anything. PrepareAbiturzeugnis
  * runs the Abitur tests, counts the findings, builds the print job and its subject tables, then
  * passes the gate. After that it loads the coat of arms and checks stored values against the built
- * A4 certificate. ReadWappen and the message helpers are also used on their own. FailedTests and
+ * A4 certificate. ReadWappen and the message helpers are also used on their own. ReadWappen takes
+ * "Wappen.png" in any mix of upper and lower case, the exact name first. FailedTests and
  * FailedTestsText list test numbers from kFirstListedTest onward whose outcome is a warning or an
  * error.
  */
@@ -27,6 +28,21 @@
 // whole.
 constexpr int kTitelLength = 78;
 constexpr int kFirstListedTest = 10;  // test 1 is the blind test, never judged
+// The coat of arms in the program folder; another upper or lower case is accepted (OtherSpellings).
+const QString kWappenName = QStringLiteral("Wappen.png");
+
+// The regular files of `folder` whose names differ from `name` only in upper and lower case, sorted.
+// A file system that ignores case finds such a file under `name` itself; others need this search.
+QStringList OtherSpellings(const QString& folder, const QString& name)
+{
+    QStringList spellings;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << file;
+    }
+    return spellings;
+}
 
 void addMessage(QStringList& messages, const std::string& message)
 {
@@ -41,7 +57,8 @@
     // With the option off, both picture and message are empty, so no error is shown.
     if (session.printOptions.Wappen != 1)
         return {};
-    const QString path = session.programFile(QStringLiteral("Wappen.png"));
+    // Not const: the messages below name the file that was really read.
+    QString path = session.programFile(kWappenName);
     const auto missing = [&path](const QString& reason) {
         return Wappen{{},
                       QStringLiteral("Das Wappen \"%1\" kann nicht gedruckt werden: %2\r"
@@ -49,6 +66,19 @@
                           .arg(QDir::toNativeSeparators(path), reason)};
     };
     FileRead read = ReadRegularFile(path, kLargestWappenFile);
+    // Other spellings count only when the exact name is missing. Several of them are not guessed
+    // between: the person has to say which picture belongs on the certificate.
+    if (read.status == FileReadStatus::Missing) {
+        const QStringList spellings = OtherSpellings(session.programFolder, kWappenName);
+        if (spellings.size() > 1)
+            return missing(QStringLiteral("Die Datei fehlt, es gibt aber mehrere Dateien in anderer Groß- und "
+                                          "Kleinschreibung: %1. Benennen Sie die richtige bitte in \"%2\" um.")
+                               .arg(spellings.join(QStringLiteral(", ")), kWappenName));
+        if (spellings.size() == 1) {
+            path = session.programFile(spellings.first());
+            read = ReadRegularFile(path, kLargestWappenFile);
+        }
+    }
     switch (read.status) {
     case FileReadStatus::Read:
         break;
